Loading the spline pitch list can leave the program believing in a list that is not there. LoadSplineList records the pressure-angle style as loaded before it touches the list box, so if the fill fails partway, the box may be empty, half filled or still hold the previous style's pitches. The next load for the same style then does nothing. A load that ends in an error should leave no spline list marked as loaded, so that the next call fills it properly. Successful loads, and errors ignored while choosing the starting pitch, should behave as they do today.

LoadSplineList keeps four flags in PitchListState, one for each pressure-angle style, and returns early when the flag of the current style is already set. That early return saves a needless refill and preserves the designer's choice in the list. It is only right if a set flag means that the box really holds that style's pitches.

The present code breaks that meaning. It clears all four flags and sets the one for the new style first, then builds the pitch texts, calls FillList and finally chooses a starting item. If anything between the flag assignment and the end of the function throws, the exception leaves with the flag still set. Nothing in the function takes the flag back.

Such a failure is possible with the controls this program uses. Setting a control's text from code fires its Change handler at once, and that handler may raise a RuntimeError. Access to a control can also be refused outright with ControlAccessRefused, which is a logic_error. FillList is called without any error handling, so either exception passes straight through LoadSplineList to its caller.

Take style 1, 37.5 degrees, chosen while the box holds the 30 degree list, and suppose the first access to the box is refused. Under the present lines blnSpline30ListLoaded becomes false, blnSpline375ListLoaded becomes true, and the exception leaves. The next call with style 1 finds its flag set and returns, so the box keeps whatever it held before. That lasts until a different style has been loaded in between. Under the new lines all four flags are false after the failure, so the next call with style 1 fills the box and then chooses item 3, which is the fourth pitch, "5/10".

The obvious cure is to set the flag only after the fill has finished. I decide against it because the fill fires handlers. If a handler reaches LoadSplineList again for the same style, the flag set beforehand is what stops a second fill from starting inside the first. I would have to check every handler to know whether that happens today, but the present order gives that protection and I see no reason to give it up. So the flag has to be set during the fill and taken back if the fill does not finish.

A small scoped object expresses that directly. SplineListMark clears the four flags and sets the wanted one in its constructor, and its destructor clears all four again unless Keep has been called. A try block with a catch-all and a rethrow would also work, but the scoped object keeps the function reading in a straight line and covers every way out of it. It catches nothing, so the caller still receives the same exception as now.

On failure I clear all four flags and do not restore the earlier one. After a failed fill the box may have been cleared or may hold only some of its items, so claiming that it still holds the previous style's list would be the same mistake in another form. If the box happened to be untouched, the only cost is one extra refill. I create the mark just before FillList, because building the number texts does not touch the control. A failure there leaves the flags as they were, and they still describe the box correctly.

Choosing the starting pitch belongs inside the marked section as well. SetListIndex runs inside IgnoreErrors, which swallows only RuntimeError, so an ordinary error from the Click handler is still ignored, Keep is reached and the flag stays set as it does today. A logic error passes through IgnoreErrors, and then the flags are cleared. That is reasonable, because the comment on kSplineStartingItem promises that the page always has a pitch to compute with, and a load interrupted at that step cannot promise it.

The lookup from style to flag is now needed in two places, the early return and the mark, so I move it into SplineListFlag. It returns a null pointer for a style outside 0 to 3, which takes over the range check. Styles -1 and 4 therefore still return without changing any flag. Because the new code names PitchListState in its own declarations, I include the header that defines it instead of relying on program.h to bring it in. The signature of LoadSplineList does not change, so its callers need no change.

A test should attach a Change handler to cmbSplineDP that throws a RuntimeError, expect LoadSplineList to throw, and check that all four spline flags are false. It should then remove the handler, load again for the same style and check that the box has its items and that ListIndex is 3. This relies on FillList setting the shown text through the ordinary text property, which it probably does. A second test should let only the Click handler throw a RuntimeError and check that the load succeeds and the style's flag stays set.

@@ -7,6 +7,7 @@
 
 #include "core/spline_pitch.h"
 #include "program/program.h"
+#include "records/pitch_list_state.h"
 #include "standards/list_fill.h"
 #include "standards/spline_pitch_texts.h"
 #include "standards/standard_list_pages.h"
@@ -56,6 +57,18 @@
 constexpr std::string_view kSplineMetricSuffix = " Module System (ANSI)";
 constexpr int16_t kFirstInchPitchAt45 = 7;
 
+// The flag that says the spline list holds the pitches of a pressure-angle
+// style; null for a style there is no list for.
+bool* SplineListFlag(PitchListState& flags, int16_t style) {
+  switch (style) {
+    case 0: return &flags.blnSpline30ListLoaded;
+    case 1: return &flags.blnSpline375ListLoaded;
+    case 2: return &flags.blnSpline45ListLoaded;
+    case 3: return &flags.blnSplineNonStandardListLoaded;
+    default: return nullptr;
+  }
+}
+
 // The number a list item shows: "2.5/5", or a module to three figures as
 // the lists have always written it ("0.50", "10.0").
 std::string SplinePitchNumberText(const SplinePitch& pitch) {
@@ -66,6 +79,33 @@
 // After a fill the list chooses its fourth pitch ("5/10", or "20/40" at 45
 // degrees), so the spline page always has a pitch to compute with.
 constexpr int kSplineStartingItem = 3;
+
+// Marks the list of one style (0 to 3) as loaded while it is being filled, so
+// that a handler the fill fires does not start the same fill again. Unless
+// the mark is kept, no spline list counts as loaded afterwards: a fill that
+// failed may have left the box with any part of its items.
+class SplineListMark {
+ public:
+  SplineListMark(PitchListState& flags, int16_t style) : flags_(flags) {
+    ClearFlags();
+    *SplineListFlag(flags_, style) = true;
+  }
+  SplineListMark(const SplineListMark&) = delete;
+  SplineListMark& operator=(const SplineListMark&) = delete;
+  ~SplineListMark() {
+    if (!kept_) ClearFlags();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void ClearFlags() {
+    for (int16_t style = 0; style <= 3; ++style) *SplineListFlag(flags_, style) = false;
+  }
+
+  PitchListState& flags_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -88,12 +128,9 @@
 
 void LoadSplineList(Program& program) {
   PitchListState& flags = program.design.pitchLists;
-  const std::array<bool*, 4> styleFlags = {&flags.blnSpline30ListLoaded, &flags.blnSpline375ListLoaded,
-                                           &flags.blnSpline45ListLoaded, &flags.blnSplineNonStandardListLoaded};
   const int16_t style = program.design.spline.SplinePressureAngleStyle;
-  if (style < 0 || style > 3 || *styleFlags[style]) return;
-  for (bool* flag : styleFlags) *flag = false;
-  *styleFlags[style] = true;
+  const bool* const loaded = SplineListFlag(flags, style);
+  if (loaded == nullptr || *loaded) return;
 
   std::array<std::vector<std::string>, 2> numbers;  // the inch pitches, then the modules
   for (int16_t code = kFirstSplinePitchCode; code <= kLastSplinePitchCode; ++code) {
@@ -105,9 +142,11 @@
   for (size_t kind = 0; kind < numbers.size(); ++kind) views[kind].assign(numbers[kind].begin(), numbers[kind].end());
   const int16_t first = style == 2 ? kFirstInchPitchAt45 : kFirstSplinePitchCode;
   auto& list = program.main.cmbSplineDP;
+  SplineListMark mark(flags, style);
   FillList(list, SplinePitchListText(*SplinePitchOfCode(first)),
            {{views[0], kSplineInchSuffix}, {views[1], kSplineMetricSuffix}});
   if (list.ListIndex() == -1) IgnoreErrors([&] { list.SetListIndex(kSplineStartingItem); });
+  mark.Keep();
 }
 
 std::string SplinePitchListText(const SplinePitch& pitch) {
